When `ruzo staves` runs with `--draw`, `--stage` and `--json` together, the stages run and the page is drawn, but the counts they gather for each staff are dropped. Text mode prints them. A script comparing stems and beams across pages has to parse the text output instead.

The JSON object should also carry the stage's name and, for each staff, its counts or the fact that it was skipped. Output must stay one valid object, and stay as it is when no counts are gathered. The `--stage` help should say that counts are printed.

`DessinDemande` calls `DessineEtapesPortees` with a pointer to a local `bilans` vector, so the per-staff summaries are always gathered when a stage is drawn. It then prints them through `AfficheBilans` only when `a.json` is false. In JSON mode the vector dies at the end of the function and its contents are lost. The existing comment gives the motive: `--json` output has to stay a single JSON object, and printing text lines after it would break that.

That constraint is right, but it only rules out text after the object. The cause of the loss is ordering. `AfficheJson` finishes with `]}` and a newline before any drawing starts, so by the time the counts exist there is no open object left to put them in. The fix therefore has to change when the object ends, as well as how the counts are formatted.

One way is to run the drawing first and print the whole object afterwards. I don't want that, because `AfficheJson` reads each staff from `Document.Etat`, and the per-staff stages work on that same page state. They probably leave the band and line frames alone, but that would need checking, and a diagnostic command should report what detection found and not what later stages may have left. Printing the detection part first, as today, avoids the question entirely.

So I let `AfficheJson` end after the staves array with `]`, and a small function, `FermeJson`, writes the remaining members and the closing brace once drawing is over. `ExecutePortees` owns the `bilans` vector, hands it to `DessinDemande` by reference, and passes it to `FermeJson` just before returning the code. In text mode `DessinDemande` still calls `AfficheBilans` at the same point, so the text lines keep their order.

Take a page with two staves, run with `--stage beams`. The first has 42 vertical lines, 6 of them bar-line candidates, and 5 beams, with 30, 8, 4, 0 and 0 lines by beam count. The second is skipped. Under the present code the JSON ends with `]}` after the staves array and none of those numbers appear. With the new code the array is followed by `"stage": "beams"` and a `stage_counts` array. Its first entry is `{"processed": true, "vertical_lines": 42, "bar_line_candidates": 6, "beams": 5, "lines_by_beam_count": [30, 8, 4, 0, 0]}` and its second is `{"processed": false}`.

I include the stage name because a count of zero is ambiguous without it. With `--stage lines` the stages stop after line removal, so the vertical line and beam counts probably stay at their initial 0, which does not mean the page has none. The name tells a reader which zeros are findings. It is the first string value in this output, so the comment saying that every value is a number or a boolean has to change. Escaping is still unnecessary, since CLI11 only accepts `lines`, `stems` or `beams`.

A skipped staff keeps its place in the array and has only the `processed` member. Leaving it out would shift the entries after it, and a script could no longer match them by position with the `staves` array. Writing zeros for it would look like a staff that was examined and found empty. The text output makes the same distinction with its "skipped" line.

When `bilans` is empty, `FermeJson` writes only the closing brace and the newline. That covers a run without `--draw`, a `--draw` without `--stage`, and a failed detection, where the page is merely duplicated. In those cases the bytes on stdout are the same as before, because `]` followed by `}` and a newline is what a single call writes today. Existing readers of the object are unaffected.

The object must also be closed when the drawing cannot be made or written. That branch prints its message to stderr, sets `code` to `kEntreeInvalide` and falls through to the same return, so a single call before `return code` covers it. If `DessineEtapesPortees` gathered counts but returned no bitmap, those counts are still reported, just as text mode reports them. I also extend the `--stage` help text, since it currently describes only the drawing and gives no hint that counts come with it.

A test should parse the stdout of `--json --draw` with each of the three stage names, and check that it is one object, that `stage` matches the flag, and that `stage_counts` has as many entries as `staves`. For a processed staff, `lines_by_beam_count` should hold five numbers. A second case should run without `--stage` and confirm that neither new key appears. A third should point `--draw` at an unwritable path and check that the JSON still parses while the exit code is 3.

@@ -99,7 +99,9 @@
 }
 
 // The JSON is written piece by piece with printf. Every key is a fixed string and every value a
-// number or boolean, so nothing needs escaping.
+// number, a boolean or a stage name CLI11 has checked, so nothing needs escaping. The object is
+// left open: FermeJson ends it once the drawing stages have run. What detection found is printed
+// before them, as they work on the same page state.
 void AfficheJson(bool resultat, const MesuresChargement& mesures, const PeseeExtremites& pesee,
                  int quartsDeTour) {
     const MiseALEchelle& echelle = mesures.echelle;
@@ -130,7 +132,7 @@
             ", \"line_count\": %d, \"interline\": %.3f, \"valid_samples\": %d, \"samples\": %zu}",
             p.NbLignesPortee, p.Interligne, EchantillonsValides(p), p.Echantillons.size());
     }
-    std::printf("]}\n");
+    std::printf("]");
 }
 
 void AfficheBilans(const std::vector<BilanPortee>& bilans) {
@@ -150,9 +152,37 @@
     }
 }
 
+// Ends the object AfficheJson left open, after adding the per-staff summaries when there are any.
+// The stage is named with them, so that a reader can tell a count of zero from a stage not run.
+void FermeJson(const std::string& etape, const std::vector<BilanPortee>& bilans) {
+    if (!bilans.empty()) {
+        std::printf(", \"stage\": \"%s\", \"stage_counts\": [", etape.c_str());
+        for (size_t i = 0; i < bilans.size(); ++i) {
+            const BilanPortee& b = bilans[i];
+            // A skipped staff keeps its place, so that entries match those of "staves".
+            std::printf("%s{\"processed\": %s", i > 0 ? ", " : "", b.traitee ? "true" : "false");
+            if (b.traitee) {
+                std::printf(
+                    ", \"vertical_lines\": %d, \"bar_line_candidates\": %d, \"beams\": %d, "
+                    "\"lines_by_beam_count\": [",
+                    b.lignesVert, b.barres, b.accroches);
+                // As in the text output, the last count gathers four beams or more.
+                for (size_t n = 0; n < b.tigesParAccroches.size(); ++n)
+                    std::printf("%s%d", n > 0 ? ", " : "", b.tigesParAccroches[n]);
+                std::printf("]");
+            }
+            std::printf("}");
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
+}
+
 // The drawing of the stages after detection: staves alone, or what the
-// per-staff stages made of each band.
-Offscreen DessinDemande(const ArgumentsPortees& a, Offscreen page) {
+// per-staff stages made of each band. bilans receives the summaries of the
+// per-staff stages and stays empty when they are not asked for.
+Offscreen DessinDemande(const ArgumentsPortees& a, Offscreen page,
+                        std::vector<BilanPortee>& bilans) {
     // Without --stage, the staves are drawn onto page and a duplicate is returned, so the caller
     // disposes the drawing and page separately.
     if (a.etape.empty()) {
@@ -162,9 +192,8 @@
     EtapeDessin etape;
     // The stage name has already been checked by CLI11 against lines, stems and beams.
     LitEtapeDessin(a.etape, etape);
-    std::vector<BilanPortee> bilans;
     Offscreen dessin = DessineEtapesPortees(page, etape, &bilans);
-    // Per-staff summaries print only in text mode, so --json output stays a single JSON object.
+    // In JSON mode the caller writes the summaries inside the object that is still open.
     if (!a.json) AfficheBilans(bilans);
     return dessin;
 }
@@ -204,9 +233,10 @@
     else
         AfficheTexte(resultat, mesures, pesee, quartsDeTour);
     int code = resultat ? kSucces : kEchecReconnaissance;
+    std::vector<BilanPortee> bilans;
     if (copie) {
         // When detection fails, the page is written as loaded, with nothing drawn on it.
-        Offscreen dessin = resultat ? DessinDemande(a, copie) : DupliqueOffscreen(copie);
+        Offscreen dessin = resultat ? DessinDemande(a, copie, bilans) : DupliqueOffscreen(copie);
         // A failed drawing or write turns even a successful detection into kEntreeInvalide.
         if (!dessin || !EcritPNG(*dessin, a.dessin)) {
             std::fprintf(stderr, "ruzo: can't write '%s'\n", a.dessin.c_str());
@@ -215,6 +245,8 @@
         if (dessin) DisposeOffscreen(dessin);
         DisposeOffscreen(copie);
     }
+    // The object is closed whether or not the drawing could be made and written.
+    if (a.json) FermeJson(a.etape, bilans);
     return code;
 }
 
@@ -231,7 +263,7 @@
     CLI::Option* dessin = cmd->get_option("--draw");
     cmd->add_option("--stage", args->etape,
                     "With --draw: draw each band after line removal (lines), with its vertical "
-                    "lines (stems) or with its beams too (beams)")
+                    "lines (stems) or with its beams too (beams), and print each staff's counts")
         ->check(CLI::IsMember({"lines", "stems", "beams"}))
         ->needs(dessin);
     cmd->callback([args, &code] { code = ExecutePortees(*args); });
